The dudi~ end-to-end test handles its scratch files badly. Each run leaves its temporary directory behind, with a WAV file of almost a megabyte in it. If the directory cannot be made, the test works in /tmp itself, where a templates.txt from elsewhere can be taken for this run's result. A short WAV write, an unwritten script or a command that cannot start is not reported as such. A passing run should clean up after itself, a failing run should keep its files and say where they are, and those set-up failures should be reported where they happen.

The end-to-end test needs a place for three files: the WAV file it synthesises, the script it hands to patchbay, and the templates.txt that the script asks dudi~ to write. Today `temp_dir()` returns a bare string, and the test builds the paths by appending to it. Nothing owns the directory behind that string, so nothing removes it.

The cost of that is easy to work out. The track lasts 5.0 seconds at 44100 Hz, which is 220500 mono frames. The format is 32-bit float, so drums.wav takes about 882000 bytes plus its header. Every run makes a new directory from the dudi-e2eXXXXXX template, so the files pile up with each run, whether it passes or fails.

The second problem is the last line of `temp_dir()`. When `mkdtemp` fails, it returns "/tmp", and the caller cannot tell this from success. The test then reads and writes /tmp/drums.wav, /tmp/drums.pb and /tmp/templates.txt, which are names that another run may also have used. The template check opens whatever templates.txt is there. If dudi~ wrote nothing this time, an old file could still supply the rows being counted, so the check would no longer prove anything about this run.

The third problem is that set-up steps fail silently. The return values of `sf_writef_float` and `sf_close` are dropped, and the script stream is never checked after writing. On a full disk, for example, the WAV file might hold 100000 of the 220500 frames. The test would go on to run patchbay with it, and the failure would probably show up as missing attacks, which points at the detector instead of the disk. In the same way, `run_lines` returns an empty vector when `popen` fails, and that looks just like a command that printed nothing.

I want one object to own the directory, so that clean-up happens on every way out of the test body. This matters because the body is full of `ASSERT_` macros, and each of them returns early. A clean-up call at the end of the test would be skipped by any of them, while a destructor is not. So I add a small `ScratchDir` class that calls `temp_dir()` and hands out paths through `file()`, remembering each one.

The destructor should not always delete, though. When the test fails, the WAV file and the script are exactly what someone needs to repeat the run by hand. `::testing::Test::HasFailure()` is true after both fatal and non-fatal failures, so the destructor can ask it, keep everything in that case, and print the path to stderr. On a passing run it removes the files it handed out and then the directory.

For the removal I prefer `std::remove` on known names to a recursive delete. `<cstdio>` is already included, and on POSIX systems `remove` also deletes an empty directory. The file already depends on POSIX through `popen` and `mkdtemp`, so this adds no new demand. It also means that the test deletes only files it named itself. If something unexpected is in the directory, removing the directory fails, and the destructor prints the path instead of hiding the leftover. I do not make that a test failure, because an extra file says nothing about whether dudi~ found the right attacks.

For the failed `mkdtemp`, I let `temp_dir()` record a failure with `ADD_FAILURE()` and return an empty string. It cannot use an `ASSERT_` macro, since those need a function returning void. The test body therefore checks `dir.path()` straight after construction and stops there. With the present lines, such a failure gives the path "/tmp/drums.wav" and the test goes on. With the new lines, the path is empty, the message names the template that was tried, and no file is written. The destructor returns at once for an empty path, so it never tries to delete anything in that case. Choosing the root from PB_TEST_TMP or /tmp is a separate matter, and I leave it alone, because a fresh directory below /tmp is still private to the run.

For the WAV file I store both results before asserting on either, so the handle is closed even when the write falls short. In the example above, the present code carries on with 100000 frames. The new code stops at the comparison of 100000 with 220500 and names the file. The result of `sf_close` has to be zero as well, since closing can still have data or a header to write out.

The script gets the same treatment. An `std::ofstream` buffers its output, so checking it right after the `<<` chain could miss a failed flush. Closing it explicitly first puts any such error into the stream state, and `s.good()` then covers the open, the writes and the close. The test stops there, before patchbay is started on a script that is missing or cut short.

In `run_lines` I follow what `exported_names` in the shared test header already does when `popen` fails: report "cannot run" with the command, then return the empty vector. At the end of the test I assert that templates.txt could be opened. A missing file then says so with its path, whereas now it only appears as a count of zero rows. Because the directory is new for each run, a file found there can only come from this run.

None of this touches what the test expects of dudi~. The script text and the velocity comparison stay as they are, and the new assertions only demand what a working set-up already delivers. To check the clean-up, it is enough to look at the temporary root after a passing run, and then to break one expectation locally and confirm that the printed path still holds all three files.

@@ -20,8 +20,10 @@
 {
     std::vector<std::string> lines;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
         return lines;
+    }
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) {
         std::string s(buf);
@@ -78,6 +80,9 @@
     return s;
 }
 
+// Makes a new directory and returns its path.  If that fails, the test has
+// failed and the path is empty: a shared directory might hold the files of
+// another run.
 std::string temp_dir()
 {
     const char *base = std::getenv("PB_TEST_TMP");
@@ -87,8 +92,52 @@
     std::string t = root + "/dudi-e2eXXXXXX";
     std::vector<char> b(t.begin(), t.end());
     b.push_back(0);
-    return mkdtemp(b.data()) ? std::string(b.data()) : "/tmp";
-}
+    if (!mkdtemp(b.data())) {
+        ADD_FAILURE() << "cannot make a directory from " << t;
+        return "";
+    }
+    return b.data();
+}
+
+// A directory of this run's own.  It is removed with the object, together
+// with the files named through file(), unless the test has failed: then
+// everything stays for inspection, and the path is printed.
+class ScratchDir {
+public:
+    ScratchDir() : path_(temp_dir()) {}
+
+    ~ScratchDir()
+    {
+        if (path_.empty())
+            return;
+        bool stays = ::testing::Test::HasFailure();
+        if (!stays) {
+            for (const std::string &f : files_)
+                std::remove(f.c_str());
+            // This fails if the directory holds anything else.
+            stays = std::remove(path_.c_str()) != 0;
+        }
+        if (stays)
+            std::fprintf(stderr, "files left in %s\n", path_.c_str());
+    }
+
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty if the directory could not be made.
+    const std::string &path() const { return path_; }
+
+    // The path of a file in the directory, to be removed with it.
+    std::string file(const std::string &name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 TEST(DudiEndToEnd, DrumTrackThroughPatchbayRun)
 {
@@ -101,18 +150,23 @@
     const double seconds = 5.0;
     std::vector<float> audio = drum_track(hits, seconds);
 
-    const std::string dir = temp_dir();
-    const std::string wav = dir + "/drums.wav";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string wav = dir.file("drums.wav");
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *f = sf_open(wav.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, audio.data(), (sf_count_t)audio.size());
-    sf_close(f);
-
-    const std::string script = dir + "/drums.pb";
+    const sf_count_t frames = (sf_count_t)audio.size();
+    const sf_count_t written = sf_writef_float(f, audio.data(), frames);
+    const int close_error = sf_close(f);
+    ASSERT_EQ(written, frames) << wav;
+    ASSERT_EQ(close_error, 0) << wav;
+
+    const std::string templates = dir.file("templates.txt");
+    const std::string script = dir.file("drums.pb");
     {
         std::ofstream s(script);
         s << "create d dudi~\n"
@@ -122,6 +176,8 @@
              "send d learn 0\n"
              "send d write templates.txt\n"
              "run 2500\n";
+        s.close();
+        ASSERT_TRUE(s.good()) << "cannot write " << script;
     }
     const std::string cmd = std::string(PB_BINARY_DIR) + "/bin/patchbay run --time " +
                             script + " 2>&1";
@@ -158,7 +214,8 @@
     }
     // The louder hits of the groove report higher velocities.
     EXPECT_GT(attacks[2].vel, attacks[3].vel);
-    std::ifstream t(dir + "/templates.txt");
+    std::ifstream t(templates);
+    ASSERT_TRUE(t.is_open()) << "cannot open " << templates;
     std::stringstream ss;
     ss << t.rdbuf();
     int rows = 0;
